The tests that load update images from disk leave parts of the file reading rules unchecked. Lines break only after whole bytes, so digits separated inside a byte, colons between bytes, a leftover last digit and text without digits go untested. The size limit is tested only just above it, so a limit set too low would pass. After an absent file, only the hardware text is checked for clearing, and nothing shows that an image already loaded survives. Please cover these cases, because update files are text that people may reformat before loading.

The file test builds its text from `hex.mid(i, 16)` and puts a line feed, or a blank with CR LF, after each group. Sixteen digits are eight whole bytes, so no separator ever lands between the two digits of one byte. A reader that decoded every line on its own would pass this test just as well as one that pairs digits across the whole text.

The declared behaviour of `PelUpdate` is the stricter one. Its header says that the hexadecimal digits are decoded and anything else is skipped, that digits are paired in order, and that a last unpaired digit is dropped. It also says that a rejected image leaves the object as it was. These statements are what the new checks rest on, so I expect nothing that the class does not already promise.

I add a table-driven test, `fileTexts`, instead of making the text in `files` more irregular. With one text that mixed every irregularity, a failure would not say which rule broke, whereas a named row does. The format 1 image for hardware 5.1 with the two fixture chunks is enough for all rows. It is 22 header bytes plus 8 chunk bytes, so its plain hexadecimal text has 60 digits.

Three rows must load. The first puts a colon between bytes. The second starts with `0`, then CR LF, then the other 59 digits, so a decoder working line by line would lose the pairing at once. The third appends a `7`, which makes 61 digits. The decoder has to drop that last digit and give two chunks. If it turned the digit into a byte instead, that byte would follow the complete chunks and show up as a third, incomplete one, so I check both the chunk count and `hasWholeChunks()`.

Two rows must be refused. An extra `0` in front moves every pair by one digit: the text that began `0001` now begins `00001`, its first two bytes are both zero, and the format number reads as 0, which is neither 1 nor 2. This is the counterpart to the dropped digit, because it shows that pairing starts at the front. The text `xyz` with a line feed holds no hexadecimal digit at all, so it should decode to an empty image.

For the refused rows, a fresh object would show little. I therefore load an image for hardware 1.2 with a single chunk before calling `fromFile()`. A refused file must leave 1.2 and one chunk, while an accepted one must give 5.1 and two chunks. The same assertions then serve both outcomes, and a row that wrongly reported success or failure would also contradict the state of the object.

The size test has a related weakness. It writes a complete image, resizes the file to `PelUpdate::max_fileSize + 1` and expects a refusal. With the limit at 16 * 1024 * 1024, that is 16777217 bytes. The refusal would also happen if the limit were applied at half that size, or if the padding upset the decoding. Loading the same file at exactly 16777216 bytes first rules out both, since it has to succeed there with almost the same padding. One more byte then makes the only difference.

After the absent file, the present check looks at `hardware` alone, although `checkFile()` fills four texts and the earlier successful call left all of them non-empty. I check all four. I also give the absent path to `update`, which already holds the image with the text `Release`, and expect that text to remain. `missing` can't show this, because it never held an image.

Three tests now need a file with given content, so I introduce a small `writeFile` helper. The present tests call `file.write()` without looking at its result, which could turn a full disk into a confusing failure further down. The helper returns false when opening, writing or flushing fails, and each caller wraps it in `QVERIFY`. The file is closed when the helper returns, so the size test can use the static `QFile::resize` on the path between its two loads, with no open handle in the way.

The cost is one more read of a 16 MiB file, which is nearly all padding; I accept that, because a boundary can only be tested at the boundary. The existing expectations stay: the file made of lines still has to load as 5.x, and the oversized file still has to leave a new object not ready. The comment about clearing has to speak of the texts in the plural, and the padding comment has to explain both sizes.

@@ -15,6 +15,13 @@
 #include <velkortest.h>
 
 using namespace UpdateFixtures;
+
+// Writes a whole test file and closes it; false when any part of that fails.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
 // slot of the same name without that ending, which then runs once per row and reads its row with
@@ -236,6 +243,39 @@
         QCOMPARE(first.getChunks().size(), 1);
     }
 
+    // The digits of a file are paired in order, whatever other characters stand between them.
+    void fileTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray image = formatOne(versions(5, 1)) + chunks();
+        const QByteArray hex = image.toHex();
+        QTest::newRow("colons between bytes") << image.toHex(':') << true;
+        // The first digit ends one line and its partner starts the next.
+        QTest::newRow("line break inside a byte") << (hex.left(1) + "\r\n" + hex.mid(1)) << true;
+        // The last digit is dropped; kept as a byte it would give a third chunk.
+        QTest::newRow("unpaired last digit") << (hex + "7") << true;
+        // A digit in front shifts every pair, so the format number reads as 0.
+        QTest::newRow("extra digit in front") << ("0" + hex) << false;
+        QTest::newRow("no digits") << QByteArray("xyz\n") << false;
+    }
+
+    void fileTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("digits.txt");
+        QVERIFY(writeFile(path, text));
+        PelUpdate update;
+        // The image loaded first has one chunk and must survive a refused file.
+        QVERIFY(update.fromData(formatOne(versions(1, 2)) + QByteArray::fromHex("0001EE")));
+        QCOMPARE(update.fromFile(path), accepted);
+        QCOMPARE(update.targetHW(), QString(accepted ? "5.1" : "1.2"));
+        QCOMPARE(update.getChunks().size(), accepted ? 2 : 1);
+        QVERIFY(update.hasWholeChunks());
+    }
+
     void files()
     {
         QTemporaryDir dir;
@@ -248,10 +288,7 @@
         for (int i = 0; i < hex.size(); i += 16)
             text += hex.mid(i, 16).toUpper() + (i % 32 ? " \r\n" : "\n");
         const QString path = dir.filePath("update.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        QVERIFY(writeFile(path, text));
 
         PelUpdate update;
         QVERIFY(update.fromFile(path));
@@ -271,22 +308,25 @@
         PelUpdate missing;
         QVERIFY(!missing.fromFile(dir.filePath("absent.txt")));
         QVERIFY(!missing.checkFile(dir.filePath("absent.txt"), hardware, firmware, dataVersion, info));
-        // The text held "5.x" from the successful check above, so being empty shows that a file
-        // that can't be opened clears the results too.
-        QVERIFY(hardware.isEmpty());
+        // The texts held the results of the successful check above, so being empty shows that a
+        // file that can't be opened clears them too.
+        QVERIFY(hardware.isEmpty() && firmware.isEmpty() && dataVersion.isEmpty() && info.isEmpty());
+        // An image that is already loaded stays.
+        QVERIFY(!update.fromFile(dir.filePath("absent.txt")));
+        QCOMPARE(update.infoText(), QStringLiteral("Release"));
     }
 
     void oversizedFileIsRefused()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("huge.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The content is a complete image, so it would load if the size limit were not applied.
-        file.write(formatOne(versions(5, 1)).toHex() + chunks().toHex());
-        // The padding decodes to nothing: only the size makes this file unacceptable.
-        QVERIFY(file.resize(PelUpdate::max_fileSize + 1));
-        file.close();
+        QVERIFY(writeFile(path, formatOne(versions(5, 1)).toHex() + chunks().toHex()));
+        // The padding decodes to nothing, so a file of exactly the largest size still loads.
+        QVERIFY(QFile::resize(path, PelUpdate::max_fileSize));
+        QVERIFY(PelUpdate().fromFile(path));
+        // One byte more: only the size makes this file unacceptable.
+        QVERIFY(QFile::resize(path, PelUpdate::max_fileSize + 1));
         PelUpdate update;
         QVERIFY(!update.fromFile(path));
         QVERIFY(!update.isReady());
